Every particle system update walks the whole particle array a second time to remove dead particles, even when none died in that pass. Updates should skip this work for particles that need no moving, leaving the survivors, their order and the particle count unchanged.

LifePass goes over the particles twice. The first loop ages them, clears alive on those whose age has reached their life, and handles spawns. The second loop starts at index 0 and reads alive on each particle to slide the survivors down. As long as kept equals i it copies nothing, so all the work before the first dead particle only confirms that those particles are already in place. When nothing died, the whole second loop does that and then stores the same particleCount again. ParticleSystem_UpdateAll runs this once per step for each automatically updated system, so a large system pays for the extra walk at every step.

The first loop already touches each particle, so it can note the lowest index whose alive is 0 in firstDead. If there is none, the pass returns before the compaction. Otherwise kept starts at firstDead and the walk starts one past it. From there kept is always below i, so the kept != i test is no longer needed. I test alive rather than died when setting firstDead, so a particle that somehow enters the pass with alive at 0 is still removed, as it is today. Swapping the last particle into the gap would copy less, but it would break the oldest-first order that the compaction keeps.

Take 5000 particles of which none reaches its life. Today the second loop makes 5000 turns, copies nothing and stores 5000; with firstDead still -1 it makes no turns and the count stays 5000. With five particles where only index 3 dies, the present loop visits all five, copies index 4 into slot 3 and sets the count to 4. The new loop visits index 4 alone, makes the same copy and reaches the same count. If index 0 dies, almost the whole array is still walked, so systems that lose their oldest particle at each step gain little.

The note has to be taken before the check for a missing type, because a particle whose type is gone still dies. Particles appended by a spawn are aged by the same loop, so a newborn that dies at once is covered too, and the first index noted is the lowest because i only rises. A test should pin the count and order of survivors for no deaths, a death in the middle, a death at the last index and all particles dying.

@@ -118,6 +118,9 @@
     // the chained limit.
     const int32_t bornBefore = s->particleCount;
     int32_t chained = 0;
+    // The lowest index of a dead particle, -1 while there is none. The particles before it are
+    // already in their final places.
+    int32_t firstDead = -1;
     // The count is read again on each turn, so particles appended by a spawn are aged in the same
     // pass.
     for (int32_t i = 0; i < s->particleCount; ++i) {
@@ -126,6 +129,7 @@
         const ParticleType* t = ParticleType_Get(p.type);
         const bool died = p.age >= p.life;
         if (died) p.alive = 0;
+        if (!p.alive && firstDead < 0) firstDead = i;
         // A particle whose type was destroyed still ages and dies, but spawns nothing.
         if (!t) continue;
         const int32_t number = died ? t->deathNumber : t->stepNumber;
@@ -149,13 +153,16 @@
         const float x = p.x, y = p.y;
         CreateImpl(index, x, y, spawnType, n, nullptr, "a particle type's spawn");
     }
+    // Without a dead particle the array is already compact and the count is right.
+    if (firstDead < 0) return;
     // Survivors slide down over the dead in their old order, which keeps the array oldest first.
     // The vector keeps its size; only the count drops, so the slots past it hold stale particles.
-    int32_t kept = 0;
-    for (int32_t i = 0; i < s->particleCount; ++i) {
+    // The walk starts past the first dead particle, so `kept` is always below `i`.
+    int32_t kept = firstDead;
+    for (int32_t i = firstDead + 1; i < s->particleCount; ++i) {
         const Particle& p = s->particles[static_cast<size_t>(i)];
         if (!p.alive) continue;
-        if (kept != i) s->particles[static_cast<size_t>(kept)] = p;
+        s->particles[static_cast<size_t>(kept)] = p;
         ++kept;
     }
     s->particleCount = kept;
